The environment tests should check which variables a match looks up, not just how many. The test environment only keeps a number, so a match that reads the variable of a typed argument and skips one it should consult still passes, provided the total comes to three. When a check like that fails, the number doesn't say which variable was involved. The tests should compare the names asked for, with repeats counted and the order of asking left free. They should also cover lines where one, two or all four of the arguments that have a variable are typed.

The test environment increments `lookups_` at the start of every `read`, before it searches its variables, and `lookups()` returns that total. The `variable` parameter holds the name being asked for, but nothing about it outlives the call. Every check built on the environment's memory can therefore speak only of quantity.

That is too weak for the rule the test describes. With `--jobs 1` typed and only `NOTES_TOKEN` set, the comment says the variables asked for are those of color, token and name, but the check only compares `counted.lookups()` with 3. A match that asks for `NOTES_JOBS` and forgets `NOTES_NAME` also makes three lookups. So does one that asks for `NOTES_TOKEN` twice and skips `NOTES_COLOR`. Because only `NOTES_TOKEN` has a value there, a forgotten variable doesn't change the outcome either: it is still "ok".

I want the environment to remember the names themselves. A `std::multiset<std::string>` suits this better than the other containers. A vector would fix the order in which the match visits its arguments, which these tests have no reason to promise. A plain set would merge repeated lookups, so a variable read twice would look the same as one read once, and the present count does catch that when it changes the total. A multiset ignores order and keeps repeats, so comparing two of them checks both the names and the number.

With the names recorded, a separate counter has no purpose, since the size of the multiset is the old count. I replace `lookups()` with `asked()` rather than keep two accessors that must agree. The class sits in the test's own source, and both places that call `lookups()` move to the new accessor. The name has to be copied into a `std::string`, because the `string_view` belongs to the caller and nothing guarantees it beyond the call. The record stays mutable for the same reason as the buffer: the reader gets the object through a pointer to const. Recording still happens before the search, so an unset variable is included.

For `--jobs 1` with only `NOTES_TOKEN` set, the present check sees the number 3. The new one expects `NOTES_COLOR`, `NOTES_NAME` and `NOTES_TOKEN`, once each. If `NOTES_JOBS` were read in place of `NOTES_NAME`, the number would still be 3 and pass, while the multisets would differ, and the failure would print both sets of names. For the match made without options, the expectation of 0 becomes an empty multiset, which is just as strict.

One command line is thin evidence for a rule about typed arguments, so I also want a small table of lines in a test of its own. All four variables are set in it, with values the arguments accept, so the typed words alone decide what is asked for. Typing jobs leaves three names. Typing color and token leaves `NOTES_JOBS` and `NOTES_NAME`. Typing all four value options leaves none, an end of the range that the existing checks on lookups don't reach. Each row also expects "ok", so a short record can't come from a match that gave up early.

I deliberately leave `--plain` out of that table. It conflicts with color, and whether the match still consults `NOTES_COLOR` beside it is a separate question that still has to be checked against the matcher. Likewise, I don't compare names for a match that fails, because how far it reads before refusing is probably an internal detail. Pinning either would tie the tests to something no comment here promises.

Beyond that, `<set>` has to be included, and the comments that speak of a count or a counter need to describe the record instead. The buffer, the way a value is handed out and the deleted copy operations stay as they are. Copying remains ruled out for the same reason, as a copy would now carry its own record as well as its own buffer. Only the tests change, and the library's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,18 @@
   root.arg("name").long_name("name").value_name("TEXT").environment("NOTES_NAME");
 }
 
-// An environment of the test's own, which counts what it is asked and hands out each value from
-// a buffer that the next lookup overwrites, as a lookup that converts its values may.
+// The names of the variables asked for: sorted, so that the order of asking does not matter, and
+// with a name asked for twice held twice.
+using Names = std::multiset<std::string>;
+
+// An environment of the test's own, which records what it is asked for and hands out each value
+// from a buffer that the next lookup overwrites, as a lookup that converts its values may.
 using Variables = std::map<std::string, std::string>;
 
 class Environment {
  public:
   explicit Environment(Variables variables) : variables_(std::move(variables)) {}
-  // The options carry this object's address, and a copy would have a buffer and a count of its
+  // The options carry this object's address, and a copy would have a buffer and a record of its
   // own, so copying is ruled out.
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
@@ -65,7 +70,7 @@
   cmdline::MatchOptions options() const {
     return {.environment = {.read = &Environment::read, .context = this}};
   }
-  int lookups() const { return lookups_; }
+  const Names& asked() const { return asked_; }
 
  private:
   // Static because the lookup is a plain function with an untyped context; the cast restores the
@@ -73,8 +78,8 @@
   // until the next call.
   static std::optional<std::string_view> read(const void* context, std::string_view variable) {
     const auto& self = *static_cast<const Environment*>(context);
-    // Counted before the search, so asking for a variable that is not set counts too.
-    ++self.lookups_;
+    // Recorded before the search, so a variable that is asked for but not set is there too.
+    self.asked_.emplace(variable);
     // Overwriting the whole buffer, even when nothing is found, makes a view kept from an earlier
     // lookup read '#' characters instead of a value that still looks right.
     self.buffer_.fill('#');
@@ -90,9 +95,9 @@
   }
 
   Variables variables_;
-  // Mutable, like the counter, because the reader receives the object through a pointer to const.
+  // Mutable, like the record, because the reader receives the object through a pointer to const.
   mutable std::array<char, 64> buffer_{};
-  mutable int lookups_ = 0;
+  mutable Names asked_;
 };
 
 TEST(Environment, StandsInOnlyWhereTheArgumentIsNotGiven) {
@@ -199,14 +204,38 @@
   // No options are passed, so the token stays missing; the same words succeed below once the
   // lookup is handed over.
   EXPECT_EQ(Matched(declare, {"--plain"}).outcome(), "missing required argument");
-  EXPECT_EQ(environment.lookups(), 0);
+  EXPECT_EQ(environment.asked(), Names{});
   EXPECT_EQ(Matched(declare, {"--plain"}, environment.options()).outcome(), "ok");
   // Only the variables of the arguments not given: color, token, name (jobs is given).
   const Environment counted(Variables{{"NOTES_TOKEN", "t"}});
   EXPECT_EQ(Matched(declare, {"--jobs", "1"}, counted.options()).outcome(), "ok");
   // Four arguments name a variable and one of them is typed, which leaves three lookups, although
   // only NOTES_TOKEN is set.
-  EXPECT_EQ(counted.lookups(), 3);
+  EXPECT_EQ(counted.asked(), (Names{"NOTES_COLOR", "NOTES_NAME", "NOTES_TOKEN"}));
+}
+
+TEST(Environment, IsAskedOnlyForTheVariablesOfArgumentsNotGiven) {
+  struct Case {
+    Words args;
+    Names asked;
+  };
+  // Every variable is set to a value its argument accepts, so the typed words alone decide which
+  // are asked for.
+  const Variables variables = {{"NOTES_COLOR", "never"},
+                               {"NOTES_TOKEN", "t"},
+                               {"NOTES_JOBS", "3"},
+                               {"NOTES_NAME", "n"}};
+  const Case cases[] = {
+      {{"--jobs", "1"}, {"NOTES_COLOR", "NOTES_NAME", "NOTES_TOKEN"}},
+      {{"--color", "always", "--token", "u"}, {"NOTES_JOBS", "NOTES_NAME"}},
+      {{"--color", "always", "--token", "u", "--jobs", "1", "--name", "m"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const Environment environment(variables);
+    EXPECT_EQ(Matched(declare, c.args, environment.options()).outcome(), "ok");
+    EXPECT_EQ(environment.asked(), c.asked);
+  }
 }
 
 TEST(Environment, HelpNamesTheVariableAndTheManualPageListsThem) {
